Opening the playback device mixes two concerns: translating between our AudioFormat and SDL's SDL_AudioSpec, field by field in both directions, and the decisions about the device itself. Separate them, so that the correspondence between the two types can be read and checked in one place and the opening code shows just its own steps. Callers must get the same device request and the same obtained format as today.

AudioPlaybackDevice::open() starts by filling an SDL_AudioSpec one member at a time from `wanted` and `buffer_frames`, and it ends by picking three members out of `have` to build the AudioFormat that the device keeps. These are two halves of one mapping: `freq` corresponds to `frequency`, while `format` and `channels` have the same names on both sides. Today the halves stand at opposite ends of the function, one as assignments and the other as a positional braced list inside a `new` expression. Nothing is computed wrongly, but a reader has to get past this copying to see what open() decides.

I want both directions side by side in the anonymous namespace, next to `sdl_stream`, which already does the same sort of job for the stream pointer. `queued_spec` builds the request and `format_of` reads a spec back as an AudioFormat. The null callback belongs in `queued_spec`, because it is what makes the device one that is fed through the queue, so its comment moves there too. In `format_of` I name the members with designated initializers. The defaulted `operator==` in AudioFormat already requires C++20, so this needs no newer language version. The compiler would reject most swaps in the positional list as narrowing, so the gain there is mainly readability.

One alternative is to give AudioFormat a constructor or a conversion from the SDL type. That would bring SDL types into the public header, which deliberately describes formats as plain integers. Another is a single helper that opens the device and returns both the id and the format, but that would only move the whole function body elsewhere. Two small free functions keep SDL out of the interface and leave the opening steps where they are.

The values do not change. For `wanted` of 44100 Hz, format 0x8010 and 2 channels with `buffer_frames` of 1024, the request today has `freq` 44100, `format` 0x8010, `channels` 2, `samples` 1024 and a null callback, with the other members zero from the `{}` initializer. `queued_spec` starts from the same `{}` and sets the same five members. If SDL then reports 48000 Hz in `have`, the device keeps {48000, 0x8010, 2} both before and after. `want` can become const, since SDL takes the desired spec through a pointer to const.

The point to protect is that the stored format comes from `have` and not from `want`. The host audio output passes `obtained()` to AudioConverter::create as the target format, so storing the requested rate would make playback run at the wrong speed whenever the device picks another one. A test with SDL's dummy driver could check that the format and channel count in `obtained()` match the request and that the frequency is positive. It should not insist on the requested frequency, because the device may choose a different one.

@@ -10,6 +10,26 @@
 
 namespace platform {
 namespace {
+
+// The request for a device that plays `format` with a buffer of `buffer_frames` sample frames.
+SDL_AudioSpec queued_spec(const AudioFormat& format, uint16_t buffer_frames) {
+    SDL_AudioSpec spec{};
+    spec.freq = format.frequency;
+    spec.format = format.format;
+    spec.channels = format.channels;
+    spec.samples = buffer_frames;
+    spec.callback = nullptr;  // fed through the queue
+    return spec;
+}
+
+// The members of an SDL spec that say how the samples are laid out and how fast they play.
+AudioFormat format_of(const SDL_AudioSpec& spec) {
+    return {
+        .frequency = spec.freq,
+        .format = spec.format,
+        .channels = spec.channels,
+    };
+}
 
 SDL_AudioStream* sdl_stream(void* stream) {
     return static_cast<SDL_AudioStream*>(stream);
@@ -39,12 +59,7 @@
 }
 
 std::unique_ptr<AudioPlaybackDevice> AudioPlaybackDevice::open(const AudioFormat& wanted, uint16_t buffer_frames) {
-    SDL_AudioSpec want{};
-    want.freq = wanted.frequency;
-    want.format = wanted.format;
-    want.channels = wanted.channels;
-    want.samples = buffer_frames;
-    want.callback = nullptr;  // fed through the queue
+    const SDL_AudioSpec want = queued_spec(wanted, buffer_frames);
     SDL_AudioSpec have{};
     // Opens the default playback device, which starts paused until set_paused(false). Only the
     // frequency may differ from the request; SDL converts sample format and channel count itself.
@@ -54,7 +69,7 @@
     }
     // The device keeps the format obtained, not the one wanted: asking for 44100 Hz may yield
     // 48000.
-    return std::unique_ptr<AudioPlaybackDevice>(new AudioPlaybackDevice(id, {have.freq, have.format, have.channels}));
+    return std::unique_ptr<AudioPlaybackDevice>(new AudioPlaybackDevice(id, format_of(have)));
 }
 
 AudioPlaybackDevice::~AudioPlaybackDevice() {
